`Plot::drawsDataIn` reports data inside an area when a series merely holds a point with a non-finite value there. Such points are stored but not drawn, so a gap in a record can make an empty part of the chart count as occupied, and a legend then avoids a free place. Non-finite points, and lines to or from them, should not count as drawn data; finite data should be judged as now.

The scan in `drawsDataIn` converts every point from `first` to `last` to pixels and tests it with `marks.contains`. When the line is visible, it also tests the segment from the previous point with `SegmentCrosses`. Nothing in this loop asks whether the values are finite. `QRectF::contains` rejects a point only when a coordinate is less than one edge or greater than the other, and both comparisons are false for NaN. A NaN Y value therefore passes the vertical test, and the point counts as inside whenever its X lies within the rectangle. `SegmentCrosses` has a similar weakness: its `dy` becomes NaN, so its clipping probably rejects nothing vertically either.

Suppose `marks` spans x 100 to 200 and y 20 to 60, and three consecutive points fall at pixels (150, 300), (160, NaN) and (170, 300). Assuming the axis conversion passes NaN through, the present loop finds nothing at the first point, then returns true at the second, although the curve is far below the area. With the new loop the second point is skipped, the other two lie outside, and no segment is tested between them, so this series contributes nothing. As a second example, points at (90, 40) and (210, 40) with a NaN between them also give true today. The new loop gives false, because the line is broken at the gap. Without the NaN point, the same two points are joined and still give true.

I check the stored values rather than the pixels, in a small helper beside `SegmentCrosses`, so the answer does not depend on how an axis converts infinity. Guarding `SegmentCrosses` alone would not be enough, since `marks.contains` already accepts the NaN point by itself. Dropping the bad points and joining their finite neighbours would be wrong too, because it would test a line across the gap. `Series` documents non-finite values as stored but not drawn. I take that to mean that the line breaks there, which is still worth checking against a drawn chart.

The loop now starts at `first` itself, because that point may be non-finite as well. The `joined` flag is false at the start and after every skipped point, so `previous` is never used before it holds a drawn point. A finite point between two gaps is still tested on its own, and a range made up of gaps finds nothing. For finite data the point and segment tests are the same as before. The legend box draws itself only in a place that `drawsDataIn` reports as clear, so it can now use places beside a gap, and its signature does not change for that caller.

A test should lay out a plot with a NaN reading above an empty area and expect false, then repeat it with infinity. It should also expect true for a finite point inside the area next to a gap, and for a line between two finite points outside the area that crosses it. Putting a NaN between those two points should turn that last answer to false.

@@ -308,7 +308,14 @@
 }
 
 namespace {
-// Whether the line from a to b passes through r (clipped against r's edges in turn).
+// Whether the series draws its point `index`: one with a non-finite value is stored but not drawn,
+// and no line runs to or from it.
+bool DrawsPoint(const Series& series, int index)
+{
+    return std::isfinite(series.x(index)) && std::isfinite(series.y(index));
+}
+
+// Whether the line from a to b, both finite, passes through r (clipped against r's edges in turn).
 bool SegmentCrosses(QPointF a, QPointF b, const QRectF& r)
 {
     double t0 = 0, t1 = 1;
@@ -385,14 +392,20 @@
         const double pen = series.pen().widthF() / 2 + 1;
         const QRectF lines = box.adjusted(-pen, -pen, pen, pen);
         const auto pixel = [&](int i) { return QPointF(xAxis.pixelOfValue(series.x(i)), yAxis.pixelOfValue(series.y(i))); };
-        QPointF previous = pixel(first);
-        if (marks.contains(previous))
-            return true;
-        for (int i = first + 1; i <= last; ++i) {
+        QPointF previous;
+        bool joined = false; // the point before this one is drawn, so a line runs from it
+        for (int i = first; i <= last; ++i) {
+            if (!DrawsPoint(series, i)) {
+                joined = false;
+                continue;
+            }
             const QPointF point = pixel(i);
-            if (marks.contains(point) || (series.lineVisible() && SegmentCrosses(previous, point, lines)))
+            if (marks.contains(point))
+                return true;
+            if (joined && series.lineVisible() && SegmentCrosses(previous, point, lines))
                 return true;
             previous = point;
+            joined = true;
         }
     }
     return false;
